When a reply value cannot be read as text or as a 32-bit integer, the ReplyValueError message names only the kind found. A number that is too large is refused with the same words as a text or an array, so the message does not say what was wrong with it. The message should also show the refused number itself, or the size of a refused text, array or object, and it should say when a number is out of range. Text contents should stay out of the message. Which values are accepted or refused must not change.

Every refusal ends in refuse, which builds one sentence from kindName and the wanted type. That sentence tells me the kind of the value and nothing about the value itself. The kind is enough when an array arrives where a text is expected. It is not enough when the kind is right and the number is the problem.

readInt shows this most clearly. A real that fails the comparison with INT32_LOWEST and INT32_HIGHEST breaks out of the switch. An unsupported kind takes the default label, which also breaks, and both reach the same final refuse call. Take the real 3000000000.5: today it gives "reply value of kind real cannot be read as a 32-bit integer". That is puzzling, because readInt does accept reals that are in range. The sentence hides the only fact that matters, which is the magnitude.

The text side has a milder form of the same gap. The comment above readRawText says that a number-valued key such as "port" fails the whole reply. For the integer 8080 the message is "reply value of kind integer cannot be read as text". ErrorCodeReply.cpp and ServerListReply.cpp read many values through these functions, so a message with the number in it helps to find which value in the reply was meant.

I add a helper, valueDetail, that returns a short parenthesised detail, and refuse places it right after the kind. Numbers use asString, because here the library's conversion of numbers to text is exactly what I want, and it handles the signed, unsigned and real kinds alike. A text gives its byte length, and an array or object gives its size. The wording around the detail stays the same, so the message still starts with "reply value of kind" and still contains "cannot be read as". With the new lines the integer 8080 gives "reply value of kind integer (8080) cannot be read as text".

For the range case I give refuse an optional third argument with the reason, empty by default. The default label in readInt now calls refuse directly, so only the range checks that break reach the call after the switch, and that call passes ": number out of range". The real 3000000000.5 then gives "reply value of kind real (3000000000.5) cannot be read as a 32-bit integer: number out of range". A separate exception class for the range would be the other obvious choice, but callers would have to know about it, and the exception type they may catch today is sufficient.

I leave the characters of a text out on purpose. A reply text can be long, and it may hold something that does not belong in an error message. The length still separates an empty text from a filled one: the text "7" read as an integer is reported as text with byte length 1. The count is in bytes, not characters, so a text outside ASCII shows a larger number than a reader might expect, and the words "byte length" make that plain. Null and boolean get no detail. refuse probably never receives them, because both readers convert them, but the switch still names them so that it covers each kind.

NaN fails both comparisons in the real case, so it also reaches the out-of-range refusal. That wording is loose for NaN but not misleading, since NaN lies in no range. The digits shown for a real are whatever the JSON library writes, so a value such as 0.1 may appear with more digits than the reply had. I accept that for a diagnostic, and the value that readInt returns for an accepted real does not depend on it.

A test should catch the ReplyValueError and look at what(). It should pin the integer 8080 read as text, the real 3000000000.5 read as an integer with the range reason, and a text read as an integer, where the length appears, the characters do not, and no range reason follows. An array with a few elements completes the set. Reals in such tests should have an exact binary form, so that the expected digits do not depend on the library's rounding. It still has to be checked that no other code compares the complete message text.

@@ -1,7 +1,8 @@
 /*
  * Converts single reply values to text, int32 or bool by fixed per-kind rules. readRawText and
- * readInt reject unsupported kinds through refuse, which throws a ReplyValueError naming the kind
- * found. readText and capReplyText produce the capped wide form, and readBool never throws.
+ * readInt reject what they cannot read through refuse, which throws a ReplyValueError naming the
+ * kind found with its number or size, and saying when a number is out of range. readText and
+ * capReplyText produce the capped wide form, and readBool never throws.
  */
 #include "Net/portable/ReplyValue.h"
 
@@ -27,14 +28,37 @@
   return "unknown";
 }
 
-[[noreturn]] void refuse(const Json::Value& value, const char* wanted) {
+// What the error message adds after the kind: the digits of a number, or the size of a text, array
+// or object. The characters of a text stay out of the message; only its byte length is shown.
+std::string valueDetail(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return " (" + value.asString() + ")";
+    case Json::stringValue: {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      const size_t length = value.getString(&begin, &end) ? static_cast<size_t>(end - begin) : 0;
+      return " (byte length " + std::to_string(length) + ")";
+    }
+    case Json::arrayValue:
+    case Json::objectValue: return " (size " + std::to_string(value.size()) + ")";
+    case Json::nullValue:
+    case Json::booleanValue: break;
+  }
+  return std::string();
+}
+
+// The reason, when given, ends the message and brings its own punctuation.
+[[noreturn]] void refuse(const Json::Value& value, const char* wanted, const char* reason = "") {
   throw ReplyValueError(std::string("reply value of kind ") + kindName(value) +
-                        " cannot be read as " + wanted);
+                        valueDetail(value) + " cannot be read as " + wanted + reason);
 }
 }  // namespace
 
 // Numbers throw here, so a number-valued key read as text, such as "port" or "load" in a server
-// line, fails the whole reply.
+// line, fails the whole reply. The message shows the number, e.g. "kind integer (8080)", which
+// helps to find the value in the reply.
 std::string readRawText(const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue: return std::string();
@@ -72,9 +96,10 @@
       if (v >= INT32_LOWEST && v <= INT32_HIGHEST) return static_cast<int32_t>(v);
       break;
     }
-    default: break;
+    default: refuse(value, "a 32-bit integer");
   }
-  refuse(value, "a 32-bit integer");
+  // Only a number that failed its range check gets here, NaN included.
+  refuse(value, "a 32-bit integer", ": number out of range");
 }
 
 bool readBool(const Json::Value& value) {
